Opening a board folder mishandles long lines. A line in the description or the symbol map that overflows the read buffer is treated as several lines, and map names over 255 characters are cut short. Long lines should be read whole and symbols kept under their full names, so that valid boards open and lookups succeed.

Both loops in `open` read with `std::fgets` into `char line[512]`, so one call delivers at most 511 characters. The rest of a longer line arrives in the next pass as if it were a new line, and `lineno` is incremented again. The map loop has a second limit: `%255s` into `char name[256]` silently cuts a longer name. Long mangled C++ names can plausibly reach either limit, and host tools look symbols up by name.

Take a map line "00012340 T " followed by a 300-character name. Today it fits the buffer, but address 0x12340 is stored under the first 255 characters, so a lookup of the full name misses, and two names with the same first 255 characters overwrite each other. With a 600-character name the first read holds 500 characters of it and the remaining 100 are parsed separately. That usually fails with the "expected \"address type name\"" error and a line number one too high, but a remainder that starts with hex digits can even parse as a bogus symbol. With whole-line reading, both examples give one entry under the full name.

Larger buffers would only move the limits, so I read each line into a `std::string` with a small helper that both loops share. For the name, I let `sscanf` skip the token with `%*s` and record its start and end with `%n`, then take that substring. The suppressed token does not count towards the result, so the expected count becomes 2, and an end position still at 0 means that the name is missing. The accepted format is otherwise the same: a name still ends at whitespace, so a trailing carriage return stays out of it.

The helper must return a last line that has no newline, and it must return empty lines too, because the description loop skips them but still counts them. The newline is already gone, so that loop only has to strip carriage returns. A test should open a folder whose map holds names of 300 and 600 characters and look both up in full. It should also put a description value of more than 511 characters before a malformed map line and check that the value is whole and the reported map line number is right.

@@ -28,6 +28,15 @@
 namespace bsim {
 
 namespace {
+// Reads one line of any length without its newline; false once the file has no more.
+bool read_line(std::FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
 void* map_file(const std::string& path, std::size_t size, std::string* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -56,12 +65,11 @@
         *error = "no board description in " + folder;
         return false;
     }
-    char line[512];
+    std::string s;
     int lineno = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    while (read_line(f, &s)) {
         ++lineno;
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
         if (s.empty())
             continue;
@@ -95,19 +103,21 @@
         return false;
     }
     lineno = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    while (read_line(f, &s)) {
         ++lineno;
         unsigned addr;
         char type;
-        char name[256];
-        // The width 255 leaves room for the terminating zero in name. A line "00012340 T start"
-        // stores 0x12340 under "start"; the type letter is read but not kept.
-        if (std::sscanf(line, "%x %c %255s", &addr, &type, name) != 3) {
+        // Only the name's place in the line is taken, so it may have any length; name_end stays 0
+        // when the name is missing. A line "00012340 T start" stores 0x12340 under "start"; the
+        // type letter is read but not kept.
+        int name_begin = 0, name_end = 0;
+        if (std::sscanf(s.c_str(), "%x %c %n%*s%n", &addr, &type, &name_begin, &name_end) != 2 ||
+            name_end == 0) {
             std::fclose(f);
             *error = map_path + ":" + std::to_string(lineno) + ": expected \"address type name\"";
             return false;
         }
-        symbols_[name] = addr;
+        symbols_[s.substr(name_begin, name_end - name_begin)] = addr;
     }
     std::fclose(f);
 
